A waveform picture of a signal with more than two channels shows the first two and gives no hint that others exist. Each panel should say how many channels it leaves out and how loud they get, so nobody mistakes it for the whole signal.

drawSignal limits channels to juce::jmin (2, signal.getNumChannels()), because lanes and colours exist for two at most. The comment there admits that later channels are not drawn, but only somebody reading the code learns it. For a buffer with six channels, the picture looks just like one made from its first two. The render tool writes these pictures from whatever buffers it processes, so a loud surround or auxiliary channel can go unnoticed.

I considered drawing a lane for every channel. That needs more colours and legend names, and it shrinks each lane inside a fixed panel height. A short note in the header solves the actual problem, which is the silence about the missing channels. After the legend loop has taken its entries from the right, the rest of header is free space between the name and the legend, so the note covers no waveform. It reports the highest magnitude among the undrawn channels through dbText, so it rounds to whole decibels like the scale labels. A peak of 1.0 or more puts the note in clipColour, since the legend's clip entry concerns drawn channels alone.

Take six channels where the loudest undrawn one peaks at 0.5. The panel says nothing about them today; with the note it reads "4 more channels not drawn, peak -6 dB" in dimText. With three channels and a peak of 1.5 in the third, it reads "1 more channel not drawn, peak 4 dB" in red. If the undrawn channels hold only zeros or no samples, the text ends in "silent", because a decibel figure for zero gain would mislead.

Signals with up to two channels leave hiddenChannels at zero, so the new block is skipped and their pictures stay as they are. The screenshot test compares against reference images, so I still have to check whether any of its cases has more than two channels. A new case should pin the note with one undrawn channel below full scale, and another with several that reach it.

@@ -36,8 +36,10 @@
 void drawSignal (juce::Graphics& g, juce::Rectangle<int> area, const juce::AudioBuffer<float>& signal, const juce::String& label,
                  int totalSamples)
 {
-    // Channels past the second are not drawn; lanes and colours exist for two at most.
+    // Channels past the second are not drawn; lanes and colours exist for two at most. The header
+    // says how many are left out and how loud they get.
     const auto channels = juce::jmin (2, signal.getNumChannels());
+    const auto hiddenChannels = signal.getNumChannels() - channels;
     auto header = area.removeFromTop (headerHeight);
     // The plot is the area below the header, minus the dB scale column on the left.
     const auto plot = area.withTrimmedLeft (scaleWidth);
@@ -79,6 +81,21 @@
         g.fillRect (entry.getX() + 4, entry.getCentreY() - 5, 10, 10);
         g.setColour (textColour);
         g.drawText (names[i], entry.withTrimmedLeft (18), juce::Justification::centredLeft);
+    }
+
+    // The note on undrawn channels takes the space left between the name and the legend. The
+    // legend's clip entry stands for drawn channels alone, so the note has its own clip colour.
+    if (hiddenChannels > 0)
+    {
+        auto peak = 0.0f;
+
+        for (int ch = channels; ch < signal.getNumChannels(); ++ch)
+            peak = juce::jmax (peak, signal.getMagnitude (ch, 0, numSamples));
+
+        const auto loudness = peak > 0.0f ? "peak " + dbText (peak) : juce::String ("silent");
+        g.setColour (peak >= 1.0f ? clipColour : dimText);
+        g.drawText (juce::String (hiddenChannels) + (hiddenChannels == 1 ? " more channel" : " more channels") + " not drawn, " + loudness,
+                    header, juce::Justification::centredLeft);
     }
 
     // Integer division leaves any spare pixels unused at the bottom; with zero channels the
